The preload scene code is harder to follow than its job requires. `BuildPreloadScene` mixes assembling the start-up object with mixer snapshot loading and the setup of three audio players, and those three calls repeat the same world and parent arguments. The folder name for data asset lookups is spelled out in two places, and the fader's fallback to black is split between a warning and a later default. Please tidy this so that each concern sits in one place and the builder reads as a short sequence of steps. Objects, settings, lookups and warning text must stay as they are.

`BuildPreloadScene` should say what the start-up object consists of, but its middle part works at a lower level. Between building the fader template and adding the first component, it looks up the audio system, searches for a snapshot file, declares an empty `Audio::Players` and fills its three members one by one. None of this is wrong. The cost is that a reader has to get through audio wiring before seeing what the "App" object holds.

The player setup has the clearest duplication. `AddPlayer` takes six parameters, and the three calls pass the same first two, `world` and `app`. Each call also takes the address of a returned reference, because the members of `Audio::Players` are assigned from pointers. What really differs between the players is the name, the mixer group, the loop flag and the volume, and those values are hard to pick out among the repeated arguments.

I will replace that helper with `AddPlayers`, which takes the world, the parent object and the `AudioSettings`, and returns the filled `Audio::Players`. Inside it, a small lambda captures the world and the parent, so each call states only the four values that differ. The lambda returns a pointer, which also removes the address operator from the assignments. A table of player descriptions with a loop is the other obvious route, but each result goes to a differently named member, so the table would need member pointers as well. For three entries that is heavier than the calls it replaces.

The values must carry over exactly. Suppose the settings hold an `sfxVolume` of 0.8 and `musicLoop` set to true. Today "Sfx Player" gets the `Effects` group, no looping and volume 0.8, while "Music Player" gets the `Music` group, looping and volume 1.0. With `AddPlayers` the same two calls pass the same values to `SetGroup`, `SetLoop` and `SetVolume`, in the same order. The ambience player still takes both its loop flag and its volume from the settings.

Creation order matters here, because the engine wakes the components of a scene being built in the order their objects were created. The "App" object therefore has to come first, followed by the effects, music and ambience players. I keep the `AddPlayers` call directly after `CreateObject("App")`, where the individual calls stand now, and I fill the members in the same sequence. Moving the call further down, next to the component that uses the players, would probably be harmless, but it gains too little to justify reasoning about the order again.

The mixer snapshots become their own step, `LoadMixerSnapshots`. The present code nests one condition in another: the first asks whether the world has an `AudioSystem`, the second whether the file exists. An early return for the missing system flattens this and leaves a single condition around the load. The comment about the engine's built-in values moves along with the code, reworded slightly because "this object" would no longer refer to anything nearby.

Both quiet paths of that step have to survive. In a world without an audio system, the present code never searches for the file, and the early return keeps it that way. With an audio system but no `mixer-snapshots` asset, `Find` gives nothing and the mixer keeps its values without a message from this code. I deliberately keep `Find` instead of routing this through `Settings`, because `LoadData` logs a warning for a missing asset, and here a missing file is an accepted case.

The folder name "data" is written both in `Settings` and in the snapshot lookup. The two must agree, since they address the same set of configuration assets, so I will name it once as `DATA_FOLDER` and use it in both. A `constexpr std::string_view` suits the parameter type of `LoadData` and `Find`, and I include `<string_view>` directly now that the file defines a constant of that type. The warning about the fader colour still spells out `data/scene-switching`, because it is message text and not a lookup, and composing it from the constant would only make it harder to search for.

The fader colour is a smaller case of one decision told in two places. `BuildFaderTemplate` parses the colour and warns that it is using black, but the black itself appears several statements later, as the `value_or` argument to the `Image` component. Anyone changing the fallback has to notice that the message and the value belong together. `FaderColor` puts the parse, the warning and the fallback side by side, and `BuildFaderTemplate` simply asks for a colour.

Take a `settings.color` of "not-a-colour", which I expect the parser to reject. Now the optional is empty, the warning names 'not-a-colour' and says it is using black, and the image gets `engine::Color{0, 0, 0, 1}`. With `FaderColor` the same warning is logged through `Log::Once` and the same colour is returned. For a value that parses, both forms pass the parsed colour on and log nothing. The only shift is that the parse happens after the template object is created instead of before, and the warning text does not depend on that object.

All the new helpers belong in the anonymous namespace beside the existing ones, so nothing outside this source file can come to depend on them. `BuildPreloadScene` keeps its signature, which matters because it is declared for scene registration. The three settings are still read at the top of the builder in their present order, so any warnings about missing data assets also keep their relative order.

Since behaviour is meant to stay put, existing tests should pass without changes. If I were to pin anything down, it would be the result of building the "_preload" scene: three children of "App" with the expected names, groups, loop flags and volumes. A second useful check is a fader colour that does not parse, expecting the black image and the warning. A third is building the scene in a world without an `AudioSystem`, which should complete normally.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -33,23 +34,42 @@
 namespace earshot {
 namespace {
 
+// The resource folder of the start-up object's configuration assets.
+constexpr std::string_view DATA_FOLDER = "data";
+
 template <class T> T Settings(const engine::Resources& resources, std::string_view name) {
-    return resources.LoadData<T>("data", name).value_or(T{});
+    return resources.LoadData<T>(DATA_FOLDER, name).value_or(T{});
+}
+
+// The configured colour of the fader; one that does not parse is logged once and gives black.
+engine::Color FaderColor(const FaderSettings& settings) {
+    if (const auto color = engine::ParseHtmlColor(settings.color)) return *color;
+    engine::Log::Once(engine::LogLevel::Warning,
+                      "data/scene-switching: color '" + settings.color + "' is not an HTML colour; using black.");
+    return engine::Color{0, 0, 0, 1};
 }
 
 // A full-screen panel over every other canvas; the switcher clones it into each scene.
 engine::SceneObject& BuildFaderTemplate(engine::World& world, const FaderSettings& settings) {
-    auto color = engine::ParseHtmlColor(settings.color);
-    if (!color) engine::Log::Once(engine::LogLevel::Warning, "data/scene-switching: color '" + settings.color + "' is not an HTML colour; using black.");
     auto& templ = world.CreateTemplate("Fader");
     templ.AddComponent<engine::UiCanvas>(settings.sortOrder);
     templ.AddComponent<engine::RectTransform>().StretchToParent();
-    templ.AddComponent<engine::Image>(color.value_or(engine::Color{0, 0, 0, 1}));
+    templ.AddComponent<engine::Image>(FaderColor(settings));
     templ.AddComponent<engine::OverlayGroup>(settings.initialAlpha);
     templ.AddComponent<Fader>(settings.fadeDuration);
     // The start-up scene goes at the first scene load; the template must stay for every later one.
     world.DontDestroyOnLoad(templ);
     return templ;
+}
+
+// The mixer's four snapshots are part of the start-up object's configuration (the engine's built-in
+// values stand when the file is missing). A world without an audio system has no mixer to configure.
+void LoadMixerSnapshots(engine::World& world, const engine::Resources& resources) {
+    auto* mixer = engine::AudioSystem::Of(world);
+    if (!mixer) return;
+    if (auto file = resources.Find(DATA_FOLDER, "mixer-snapshots", engine::AssetKind::Data)) {
+        mixer->Mix().LoadSnapshots(file->path);
+    }
 }
 
 std::vector<Audio::Clip> LoadClips(const engine::Resources& resources, std::string_view folder,
@@ -62,14 +82,23 @@
     return clips;
 }
 
-engine::AudioSource& AddPlayer(engine::World& world, engine::SceneObject& parent, const char* name,
-                               engine::MixerGroup group, bool loop, float volume) {
-    auto& object = world.CreateObject(name, &parent);
-    auto& player = object.AddComponent<engine::AudioSource>();
-    player.SetGroup(group);
-    player.SetLoop(loop);
-    player.SetVolume(volume);
-    return player;
+// The players the Audio service plays through: child objects of the start-up object, each with its
+// own mixer group.
+Audio::Players AddPlayers(engine::World& world, engine::SceneObject& app, const AudioSettings& sound) {
+    const auto addPlayer = [&](const char* name, engine::MixerGroup group, bool loop, float volume) {
+        auto& player = world.CreateObject(name, &app).AddComponent<engine::AudioSource>();
+        player.SetGroup(group);
+        player.SetLoop(loop);
+        player.SetVolume(volume);
+        return &player;
+    };
+
+    Audio::Players players;
+    players.sfx = addPlayer("Sfx Player", engine::MixerGroup::Effects, false, sound.sfxVolume);
+    players.music = addPlayer("Music Player", engine::MixerGroup::Music, sound.musicLoop, 1.0f);
+    players.ambience = addPlayer("Ambience Player", engine::MixerGroup::Ambience, sound.ambienceLoop,
+                                 sound.ambienceVolume);
+    return players;
 }
 
 } // namespace
@@ -83,18 +112,10 @@
     const auto sound = Settings<AudioSettings>(resources, "audio");
 
     engine::SceneObject& faderTemplate = BuildFaderTemplate(world, fading);
-    // The mixer's four snapshots are part of this object's configuration (the engine's built-in
-    // values stand when the file is missing).
-    if (auto* mixer = engine::AudioSystem::Of(world)) {
-        if (auto file = resources.Find("data", "mixer-snapshots", engine::AssetKind::Data)) mixer->Mix().LoadSnapshots(file->path);
-    }
+    LoadMixerSnapshots(world, resources);
 
     auto& app = world.CreateObject("App");
-    Audio::Players players;
-    players.sfx = &AddPlayer(world, app, "Sfx Player", engine::MixerGroup::Effects, false, sound.sfxVolume);
-    players.music = &AddPlayer(world, app, "Music Player", engine::MixerGroup::Music, sound.musicLoop, 1.0f);
-    players.ambience = &AddPlayer(world, app, "Ambience Player", engine::MixerGroup::Ambience, sound.ambienceLoop,
-                                  sound.ambienceVolume);
+    Audio::Players players = AddPlayers(world, app, sound);
 
     app.AddComponent<TouchInput>(touch.tapDuration);
     app.AddComponent<Levels>();
